The lock tests can only start another program that holds a drawing open. A program that is in the middle of saving marks the file too, but the tests cannot put one in place. Cover that half: while another program saves a drawing, saving or opening it here is refused, the refusal says whose process has it, and the drawing stays as it was. Once that program is killed, a save goes through and leaves no lock file. Also cover two overlapping saves in one program, including a second one through a link. Losing a save silently is what the lock must prevent.

A lock file beside a drawing stands for two kinds of holding. One is the session, which lasts as long as a window has the drawing open, and the other is the save, which lasts for one FileReplacement. The tests get their other program from holdInChild, and the child it forks always calls FileLock::session(file). So a second program that is saving, rather than one that has the drawing open, cannot be set up with this helper.

That matters because the save lock carries the stronger promise. FileLock::save is declared to throw FileLocked when another save or another program holds the file, and two saves of one file must never both succeed. If that broke, the later rename would replace the earlier result and neither user would be told. A session refusal tested against a session holder does not prove this, since the two kinds probably take different paths inside the lock.

The smallest way to get such a holder is to let the caller of holdInChild say how the lock is taken. FileLock::session and FileLock::save have the same signature, a static function from a path to a FileLock, so a plain function pointer fits. I give it FileLock::session as the default, and the existing call holdInChild(plan) keeps its meaning. A bool would read badly at the call site, and a second forking helper would repeat the pipe handshake for the sake of one differing call.

The end of the holder is needed a second time as well. The existing test spells out kill with SIGKILL, a status variable and waitpid. I move those three steps into killHolder and use it in both tests. The wait has to stay part of it, because kill only sends the signal. Without waitpid, the next attempt to take the lock could run while the child is still alive and holding it, and the test would fail now and then.

Take plan.dxf containing "drawing" and a child with pid 4711. With the present helper the child can only have the drawing open, so the refusals that follow are refusals against a session. With holdInChild(plan, FileLock::save) the same child holds a save. FileLock::save(plan) in the parent must then throw FileLocked with a message containing "его сейчас держит" and "процесс 4711)", FileLock::session(plan) must throw it with the same process named, and constructing a FileReplacement for the plan must throw it too. The file still reads "drawing".

I check the opening words of the save message because the interface documents it as a clause that starts that way, meant to be placed inside a longer sentence. For the session message I check the process only. Its wording when the holder is a save is not something I can derive from the interface, so pinning it would be a guess. The process number is what tells the user which program to look for, and pidText already matches it with its closing bracket, so 471 cannot pass for 4711.

After the child is killed, its lock file is still there, because SIGKILL lets no destructor run. I assert that first, so that the following save really meets a stale lock and not an empty folder. Then a FileReplacement writes "saved" and commits, and when it goes out of scope the lock file must be gone. The existing test takes over a stale lock through a session, so here I go through a save, which is what a user retrying after a crash would do. I leave note() alone in this case, since FileReplacement offers no way to read it.

The second gap needs no child. Two FileReplacement objects for one file in the same program must not overlap either, and this deserves its own test because a save is allowed to go on beside a session of its own program. An implementation that let anything from the same process through would satisfy that rule and still lose a save. With plan.dxf at "drawing", the first replacement writes "first", and a second one is refused both by the plain name and through link.dxf. The first then commits, and the file reads "first".

The refused attempts in that test are also a check on the one they interrupted. If a failed second save released the lock, or removed the temporary file of the running one, the first commit or the refusal through the link would show it. Once the first object is gone, the lock file must be gone, and a third attempt writing "second" must succeed. That rules out a refusal that outlives its cause.

I do not add the case of opening a drawing in the same program while that program is saving it. The comment on session speaks of another program or another session, while the general rule says any other second holder is refused, so that case should be settled in the interface before a test fixes it. Only the tests change here. The comment at the top of the file gains a sentence about saves, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // program (or a second window of the same one) is told who has it and since
 // when, and cannot save over it; a lock whose program is gone is taken over
 // with a note; a lock file that is no file is refused without waiting on it.
+// A save marks its file in the same way while it runs: a second save of it, or
+// another program opening it meanwhile, is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,14 +24,15 @@
 namespace cad {
 namespace {
 
-// A child process holding the session lock of `file` until it is killed.
-pid_t holdInChild(const fs::path& file) {
+// A child process holding the lock of `file` until it is killed: as a window
+// that has it open, or as `take` says (FileLock::save: as a save under way).
+pid_t holdInChild(const fs::path& file, FileLock (*take)(const fs::path&) = FileLock::session) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        auto* lock = new FileLock(FileLock::session(file));
+        auto* lock = new FileLock(take(file));
         (void)lock;
         char c = 1;
         (void)!::write(ready[1], &c, 1);
@@ -40,6 +43,13 @@
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
     return pid;
+}
+
+// Kills the child and waits until it is gone, its lock with it.
+void killHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
 }
 
 std::string pidText(long pid) {
@@ -70,9 +80,7 @@
     EXPECT_THROW(FileReplacement{dir / "link.dxf"}, FileLocked);
     EXPECT_EQ(testutil::readText(plan), "drawing");
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    killHolder(holder);
     {
         FileLock mine = FileLock::session(plan);
         EXPECT_NE(mine.note().find(pidText(holder)), std::string::npos) << mine.note();
@@ -88,6 +96,55 @@
         EXPECT_TRUE(fs::exists(dir / "~plan.dxf.lock"));
     }
     EXPECT_FALSE(fs::exists(dir / "~plan.dxf.lock"));
+}
+
+TEST(FileLock, ASaveInAnotherProgramKeepsOthersOutUntilThatProgramGoes) {
+    testutil::ScratchDir dir("kv_lock");
+    const fs::path plan = dir / "plan.dxf";
+    std::ofstream(plan) << "drawing";
+    const pid_t holder = holdInChild(plan, FileLock::save);
+    ASSERT_GT(holder, 0);
+
+    const std::string saving = testutil::messageOf<FileLocked>(
+        [&] { (void)FileLock::save(plan); }, "a file being saved elsewhere was taken for a save");
+    EXPECT_NE(saving.find("его сейчас держит"), std::string::npos) << saving;
+    EXPECT_NE(saving.find(pidText(holder)), std::string::npos) << saving;
+    const std::string opening = testutil::messageOf<FileLocked>(
+        [&] { (void)FileLock::session(plan); }, "a file being saved elsewhere was opened");
+    EXPECT_NE(opening.find(pidText(holder)), std::string::npos) << opening;
+    EXPECT_THROW(FileReplacement{plan}, FileLocked);
+    EXPECT_EQ(testutil::readText(plan), "drawing");
+
+    // The killed save leaves its lock file; the next save takes it over.
+    killHolder(holder);
+    EXPECT_TRUE(fs::exists(dir / "~plan.dxf.lock"));
+    {
+        FileReplacement save(plan);
+        save.write("saved");
+        save.commit(false);
+    }
+    EXPECT_EQ(testutil::readText(plan), "saved");
+    EXPECT_FALSE(fs::exists(dir / "~plan.dxf.lock"));
+}
+
+TEST(FileLock, TwoSavesOfOneFileInThisProgramDoNotOverlap) {
+    testutil::ScratchDir dir("kv_lock");
+    const fs::path plan = dir / "plan.dxf";
+    std::ofstream(plan) << "drawing";
+    fs::create_symlink("plan.dxf", dir / "link.dxf");
+    {
+        FileReplacement first(plan);
+        first.write("first");
+        EXPECT_THROW(FileReplacement{plan}, FileLocked);
+        EXPECT_THROW(FileReplacement{dir / "link.dxf"}, FileLocked);
+        first.commit(false);
+    }
+    EXPECT_EQ(testutil::readText(plan), "first");
+    EXPECT_FALSE(fs::exists(dir / "~plan.dxf.lock"));
+    FileReplacement second(plan);
+    second.write("second");
+    second.commit(false);
+    EXPECT_EQ(testutil::readText(plan), "second");
 }
 
 TEST(FileLock, WhatCannotBeALockFileIsRefusedAtOnce) {
